The full Moon checks cover only phase and magnitude, so an elongation with the wrong sign after full Moon could pass unnoticed there. Extend the Moon tests to confirm that its elongation is positive in the evening sky and negative in the morning sky through a lunation.

At kFullMoon the test expects Phase above 98 and Mag within 0.01 of -12. Neither value shows on which side of the Sun the Moon stands. TMoon publishes a signed Elong, positive east of the Sun, while its Phase is the size of that angle as a fraction of 180 degrees. The sign has to jump from plus to minus at full Moon, where the size is close to 180 degrees. That is where a wrapping mistake is most likely to hide.

I add two fixed instants, three days on either side of kFullMoon. The Moon gains roughly 12 degrees a day on the Sun, so the elongation should be somewhere near 145 degrees at both, positive before and negative after. A bound of 130 degrees leaves room for the varying speed of the Moon. I also compare Phase with fabs(Elong) / kPi * 100, so that the sign cannot leak into the percentage. As an example, take kFullMoon + 3, which is MJD 60426.9924, and suppose that Elong came out near +145 degrees instead of -145. Phase would be about 81 either way, and the present full Moon checks would still pass. The new expectation of less than -130 degrees fails.

Two instants do not cover the whole cycle, so a separate test steps from one day before kNewMoon to thirty days after it. It takes the expected side from the sine of m.EclLon - sun.EclLon. The sine needs no special handling when a longitude passes 360 degrees. Comparing with the published longitudes is better than calling TPlanet::elongation, because the test would then probably repeat the same calculation that it is meant to check.

Close to new and full Moon the sine is almost zero, and small corrections to the longitudes, such as nutation and aberration, could decide its sign. I therefore skip instants where its size is below 0.01, about 0.57 degrees of longitude. At a step of 0.13 days this drops about one sample per crossing, so the sign is still checked shortly before and after each one.

@@ -89,6 +89,13 @@
     EXPECT_GT(m.Phase, 98.0);
     EXPECT_NEAR(m.Mag, -12.0, 0.01);
 
+    m.SetMjd(kFullMoon - 3);        // waxing gibbous, east of the Sun
+    EXPECT_GT(m.Elong, 130 * kDeg);
+    EXPECT_NEAR(m.Phase, std::fabs(m.Elong) / kPi * 100, 1e-9);
+    m.SetMjd(kFullMoon + 3);        // waning gibbous, west of the Sun
+    EXPECT_LT(m.Elong, -130 * kDeg);
+    EXPECT_NEAR(m.Phase, std::fabs(m.Elong) / kPi * 100, 1e-9);
+
     // Near first quarter (elongation 90 degrees) the magnitude is about -11.25.
     double best = 0, bestDiff = 10;
     for (double t = kNewMoon + 5; t < kNewMoon + 10; t += 0.01) {
@@ -109,6 +116,21 @@
     EXPECT_EQ(p.helLat, 0);
 }
 
+TEST(EphemMoon, ElongationSignFollowsTheSideOfTheSun)
+{
+    // Positive east of the Sun (evening sky), negative west of it.
+    TMoon m;
+    TSun sun;
+    for (double t = kNewMoon - 1; t < kNewMoon + 30; t += 0.13) {
+        m.SetMjd(t);
+        sun.SetMjd(t);
+        const double east = std::sin(m.EclLon - sun.EclLon);
+        if (std::fabs(east) < 0.01)
+            continue; // too close to new or full Moon to tell the side
+        ASSERT_EQ(m.Elong > 0, east > 0) << t;
+    }
+}
+
 TEST(EphemMoon, FiniteEverywhereInAMonth)
 {
     TMoon m;
